When one memory card is replaced by another and the new card is mounted at the same place before the viewer looks again, a re-scan keeps the old card in use. The list still offers recordings that are no longer there, and the new card's recordings do not appear. A re-scan should notice that the mounted card comes from a different camera model, or that the catalogued recordings of the old card have all gone from it. It should then treat this as a removal followed by an insertion. A card that still holds any of its catalogued recordings, with the same model, must stay in use undisturbed.

`Rescan` relies on `CardInUseIsPresent` to decide whether the card in use has gone. Today that function asks two questions: is `g_cardRoot` still among the roots from `ListCardRoots`, and is there still a regular file at `g_cardRoot + kSetupFileName`. Both questions are about a place in the file system, and neither is about the card mounted at that place.

Every card the viewer accepts has a setup file at the same relative path, so a second camera card mounted at the same root passes both tests. The viewer has one chance to see the gap between the two cards, which is a `Rescan` that runs while nothing is mounted there. If the unmount and the new mount both happen before that call, `Rescan` finds a root and a setup file, returns early, and leaves the catalogue describing a card that is no longer in the reader.

Take a card at `/media/card/` whose catalogue holds a single recording, `A.AVI`, in one of the category folders. It is replaced by a card of the same model that holds only `B.AVI`, mounted at the same root. Under the present lines, `contains(g_cardRoot)` is true and `isFile()` is true, so `CardInUseIsPresent` returns true and `Rescan` does nothing. The list keeps offering `A.AVI`, which can no longer be opened, and `B.AVI` stays unknown.

The catalogue itself is the best evidence of identity I have. It stores the path of each recording, so I can ask whether any path below `g_cardRoot` still exists. In the example, the lookup of `A.AVI` fails, no other catalogued path is left to try, and `RecordingsAreGone` returns true. `CardInUseIsPresent` then returns false, and `Rescan` goes through `DropCard`, `FindCard` and `TakeCard` in the same call, so `B.AVI` is catalogued. The swap needs no path of its own, because the existing removal and insertion steps already cover it.

The second piece of evidence is the model in the device record. `ReadDeviceRecord` reads the record at a root without touching the globals, and it cuts the model text at its first "(" just as the stored record is cut, so the two names are comparable. If the old card's model is `CMV550View` and the new one's is `DZ55`, the swap is recognised even when the old card had no recordings. It also matters for the scan, because the model decides which folders are read.

I considered comparing the whole record instead of the model, and I reject that. The setup file holds the camera's settings, so changing a setting on the card in use would probably change some of those bytes. The next mount-table change, perhaps caused by an unrelated volume, would then throw away the catalogue and interrupt playback. The model name should not change while the card stays in the reader.

Remembering the capacity or the device name when the card is found is another possibility. Two cards of equal size in the same reader would look identical by both measures, and the controller would have one more piece of state to keep in step. The recordings answer the question better, and they are already in memory.

The test for the recordings has to be lenient. A single missing file proves nothing, since someone may delete recordings with a file manager, so one surviving file is enough to keep the card. If every catalogued recording has been deleted that way, the card is dropped and taken up again. That is acceptable, because the rebuilt catalogue then matches what the card holds. Entries whose path does not begin with the card's root are skipped, because files opened from elsewhere say nothing about the card. The search-result map is skipped as well, since it repeats recordings that are in the other maps.

Where the evidence is missing, I keep today's answer. An empty record, either freshly read or stored, leaves the models uncompared. A catalogue with nothing from the card's root gives `RecordingsAreGone` no failed lookup to report, so it returns false. This means that an empty card exchanged for another card of the same model is still taken for the same card; with no recording to look for and the same model name, I have nothing dependable to tell them apart by.

An analysis run may be going while `Rescan` makes these checks. That is safe, because the run writes only the `textData` of the entry it is working on, while I read paths and never alter a map. The maps change later, in `DropCard`, after the run has been stopped. The cost is also modest: for a card that is still there, the search normally ends at the first file, plus one read of at most 668 bytes. The full walk over the catalogue happens when the recordings really have gone, and in that case a complete scan of the new card follows anyway.

Callers need no change. `Rescan` keeps its signature, and a swap is announced by the signals the window already handles for a removal and an insertion. The trace texts stay as they are, with the SD OUT line followed by the SD IN line. The comments on the presence test and in `Rescan` do need new wording, because presence now means the same card and not merely a card at the same root.

A test should replace the recordings below one root while keeping the setup file, call `Rescan`, and expect `CardRemoved`, then `CardInserted`, with the new files catalogued. A second case should change only the model text and expect the same signals. Two more should pin down the restraint: removing one of several recordings emits no card signal, and neither does a `Rescan` on an unchanged card whose catalogue is empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks the memory card in use, keeps the catalogue built from it and drives the background
  * analysis over that catalogue. Rescan runs on mount-table changes and decides whether to keep the
- * card, drop it or take a new one. DropCard and TakeCard emit CardLeaving and stop any run before
+ * card, drop it or take a new one; another card mounted at the root of the card in use counts as a
+ * new one, told by its model and its recordings. DropCard and TakeCard emit CardLeaving and stop any run before
  * the catalogue maps change. The analysis thread calls the progress methods, which queue a lambda
  * through m_reports; the lambda re-emits the report as a signal on the GUI thread.
  */
@@ -9,6 +10,7 @@
 
 #include "base/AutoResetEvent.h"
 #include "base/TraceLog.h"
+#include "catalogue/CatalogueIds.h"
 #include "catalogue/MemoryCard.h"
 #include "lang/Lang.h"
 #include "platform/RemovableMedia.h"
@@ -18,6 +20,50 @@
 
 std::unique_ptr<CAutoResetEvent> g_fileParsingEvent;
 
+namespace {
+
+// Whether the card now mounted at `root` names another camera model than the card in use. Only the
+// model is compared: the rest of the record holds settings, which may change on the same card.
+bool IsOtherModel(const QString& root)
+{
+    const QByteArray record = ReadDeviceRecord(root);
+    // Without both records there is nothing to compare.
+    if (record.isEmpty() || g_deviceRecord.isEmpty())
+        return false;
+    return DeviceModelName(record) != DeviceModelName(g_deviceRecord);
+}
+
+// Whether recordings were catalogued from `root` and not one of them is there any more. A single
+// file that is left is enough to know the card again, so the search usually ends at the first one.
+// Only reads paths, which an analysis run never writes; it may be going meanwhile.
+bool RecordingsAreGone(const QString& root, const CCatalogue& catalogue)
+{
+    bool anyCatalogued = false;
+    for (int category = 0; category < Catalogue::kCategoryCount; ++category) {
+        // The search result repeats recordings of the other maps.
+        if (category == Catalogue::kSearchResult)
+            continue;
+        for (const auto& item : catalogue[category]) {
+            const QString& path = item.second.path;
+            // Files opened from elsewhere say nothing about the card.
+            if (!path.startsWith(root))
+                continue;
+            if (QFileInfo::exists(path))
+                return false;
+            anyCatalogued = true;
+        }
+    }
+    return anyCatalogued;
+}
+
+// Whether the card mounted at `root` is still the one the catalogue was built from. In doubt it is.
+bool IsSameCard(const QString& root, const CCatalogue& catalogue)
+{
+    return !IsOtherModel(root) && !RecordingsAreGone(root, catalogue);
+}
+
+} // namespace
+
 CCardController::CCardController(Extraction extract, QObject* parent)
     : QObject(parent)
     , m_extract(std::move(extract))
@@ -47,21 +93,28 @@
 {
     // The card counts as present only while its root is still listed and its setup file is still a
     // file there.
-    return ListCardRoots().contains(g_cardRoot) && QFileInfo(g_cardRoot + kSetupFileName).isFile();
+    if (!ListCardRoots().contains(g_cardRoot))
+        return false;
+    if (!QFileInfo(g_cardRoot + kSetupFileName).isFile())
+        return false;
+    // Any camera card has that file, so another card may have been mounted at the same root since
+    // the last look.
+    return IsSameCard(g_cardRoot, m_catalogue);
 }
 
 void CCardController::Rescan()
 {
     const bool hadCard = !g_cardRoot.isEmpty();
     if (hadCard) {
-        // While the card in use is still there, other cards are ignored.
+        // While the card in use is still there, other cards are ignored. A card that took its place
+        // at the same root is not the card in use: the old one is dropped first.
         if (CardInUseIsPresent())
             return;
         DropCard();
         TraceLog(QStringLiteral("Kestrav---->WM_DEVICECHANGE(SD OUT)"));
     }
-    // This also runs right after the old card was dropped, so a card that is still mounted is
-    // taken up in the same call.
+    // This also runs right after the old card was dropped, so a card that is still mounted, at
+    // another root or at the old card's own, is taken up in the same call.
     if (FindCard()) {
         TakeCard();
         TraceLog(QStringLiteral("Kestrav---->WM_DEVICECHANGE(SD IN)"));
